The name list loses data and offers numbers it then refuses. Adding a name silently drops lines whose number is missing or outside 1 to 255, and all but the last of several lines sharing a number. The next save makes that loss permanent. Lines should survive an add: numbered ones in ascending order, equal numbers in their existing order, the rest behind them.

After an add, a removal or a load that finds names, the offered number can already be taken. Keep today's number where it is free, otherwise offer the lowest free one.

The two faults meet in the add path. `sort` rebuilds the list through `slots`, a `std::map<int, std::string>` keyed by number. `ready_for_next` then sets `VS1` to `List1.count() + 1`. Both rely on the list holding the numbers 1 to n without gaps, duplicates or odd lines, and nothing in these lines guarantees that.

The map loses lines in two ways. A line whose number lies outside 1 to `kMostLines` never enters `slots`, and `number_of` gives 0 for text that does not start with a number. When two lines share a number, the second assignment to `slots[number]` overwrites the first. `List1` is then cleared and refilled from `slots`, so whatever did not survive the map is gone, and no box says so.

`load` does not filter in this way: it puts every line that is not empty into `List1`. An operator can therefore see a damaged line, add an unrelated name, and lose the damaged line. `save` writes the rows of `List1`, so the loss then reaches the file. The reader and writer of the names file deal in plain lines, so a line without a number can be stored as it stands, and I see no reason for an add to throw it away.

The offered number fails on quite ordinary lists. Take the rows 1, 2 and 3 and remove the row numbered 2. The count is 2, so `VS1` becomes 3. If the operator types a name and adds it, the duplicate check finds 3 and shows "Номер 3 уже существует". Removing a line and adding it again is the way to correct a name here, so the console refuses the number it has just proposed in a normal task.

The simplest remedy would be to offer the lowest free number always, but that changes results that work today. With a single row numbered 5, the present code offers 2, which is free, whereas the lowest free number is 1. I prefer to keep one past the count wherever no line holds it, and to fall back to the lowest free number otherwise. In the example above, 3 is taken, so `number_to_offer` returns 2, the number that was just released.

Searching upwards from the taken number is the other obvious choice. It would offer 4 in that example and leave the gap at 2 open. Starting from 1 fills gaps instead. When one past the count is taken, at most count minus one other lines remain to cover the numbers from 1 to the count, so at least one of those is free. The fallback therefore finds a gap below the usual number in that case.

The upper end of `VS1` needs care. `set_value` clamps to the range of the scroll bar, so a usual number above `most()` would end up as `most()`, which may be taken. I compare the smaller of the two values against the taken numbers, so the check applies to the number the operator will actually see. If every number up to `most()` is taken, the search returns a larger one and the clamp yields `most()`, as it does today for a full range.

`load` needs the same rule. It sets `VS1` to `record + 1` for every line that is not empty, so a file with the numbers 2, 3 and 4 ends at 4, which its own third line holds. With the new rule it ends at 1. The choice can be made only once all rows are in the list, so I remember the last record that is not empty and set `VS1` once after the loop. A file without such records leaves `VS1` alone, as now. One side effect is that `VS1` raises its `change` event at most once during a load instead of possibly once per record; the final value is what matters to a listener that shows it.

For the order, I work on a copy of the rows. A `stable_partition` moves lines with a number from 1 to `kMostLines` to the front, and a `stable_sort` orders that front part by number. Stability matters twice: the lines behind stay in their existing order, and so do lines with equal numbers. The second point also preserves the meaning of `keep`, where the last line with a given number supplies the name in `by_number`. A `std::multimap` would also keep duplicates, but the odd lines would still need a separate container.

Here is a list that shows both faults. The rows are "1\tA", "Lobby" and "3\tC", and the operator adds number 4 with the name D. Under the present lines `slots` holds 1, 3 and 4, so "Lobby" disappears, the count is 3, and `VS1` becomes 4, which was added a moment ago. Under the new lines the list reads 1, 3, 4 and then "Lobby", the count is 4, and `VS1` becomes 5, which is free.

Keeping lines has one visible consequence. Tool tips follow list positions after a save, so a preserved line now occupies a position and may give its text to a control. Putting the lines without a usable number last means they do not shift the numbered ones. A second line with the same number does shift those after it, but `load` already treats such a file in that way, and the operator can see the duplicate and remove it. Losing a name without notice is the worse result.

The duplicate check in `add` and the search for a free number ask the same question, so both use one set of numbers taken from the rows; the box and its text stay as they are. The range test appears in both `sort` and `keep`, so it gets one shared helper. `keep` also stores the result of `number_of` in a `double` and casts it back, although the function returns an `int`. I use the `int` directly, which records the same names.

Tests should pin the removal of the middle of three rows offering 2, and the single row numbered 5 still offering 2. They should cover an add to a list with an unnumbered line and with two lines of the same number, checking the full row order and the contents of `by_number` after a save. For `load`, a file numbered 2, 3 and 4 should offer 1, and an empty file should leave `VS1` unchanged. A scroll bar with a small upper limit and every number taken should still end at that limit.

@@ -1,11 +1,17 @@
 /*
  * Edits a numbered list of names kept in a file, one line each: a number, a tab and the name. load
  * and save refresh two things: the tool tips of the shown controls by position, and, through keep,
- * the map by number with its edition. add and remove change only the list until save.
+ * the map by number with its edition. add and remove change only the list until save. An add keeps
+ * every line that the file gave, also one without a usable number or with the number of another;
+ * the number offered next is a free one as long as there is any.
  */
 #include "console/name_list.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "platform/windows.h"
@@ -26,6 +32,41 @@
   return line.substr(line.find(kTab) + 1);
 }
 
+// Whether a number is one that a name can have; a file may hold others.
+bool usable_number(int number, int most) {
+  return number >= 1 && number <= most;
+}
+
+// The numbers that the lines hold, each once; 0 for a line without one.
+std::set<int> numbers_in(const std::vector<std::string>& lines) {
+  std::set<int> numbers;
+  for (const auto& line : lines) numbers.insert(number_of(line));
+  return numbers;
+}
+
+// The number to offer next: `usual`, but `most` at the highest, if no line holds it; else the
+// lowest that is free. Above `most` when all up to it are taken.
+int number_to_offer(const std::vector<std::string>& lines, int usual, int most) {
+  const std::set<int> taken = numbers_in(lines);
+  const int wanted = std::min(usual, most);
+  if (!taken.contains(wanted)) return wanted;
+  int number = 1;
+  while (taken.contains(number)) ++number;
+  return number;
+}
+
+// The lines by number, those of one number in their old order. Lines without a usable number
+// come behind, in their old order too.
+std::vector<std::string> sorted(std::vector<std::string> lines, int most) {
+  const auto rest = std::stable_partition(
+      lines.begin(), lines.end(),
+      [most](const std::string& line) { return usable_number(number_of(line), most); });
+  std::stable_sort(lines.begin(), rest, [](const std::string& a, const std::string& b) {
+    return number_of(a) < number_of(b);
+  });
+  return lines;
+}
+
 }  // namespace
 
 void NameList::open() {
@@ -38,16 +79,21 @@
   std::vector<std::string> lines;
   // A file that can't be read ends the load silently.
   (void)read_names(doors_.folder, doors_.file, lines);
-  // Empty lines still count, so tool tips follow file positions. VS1 ends one past the last
-  // non-empty record.
+  // Empty lines still count, so tool tips follow file positions.
   int record = 0;
+  int last_filled = 0;
   for (const auto& line : lines) {
     ++record;
     if (line.empty()) continue;
     doors_.window.List1.add(line);
     show_name(record, line);
-    doors_.window.VS1.set_value(record + 1);
+    last_filled = record;
   }
+  // VS1 ends one past the last non-empty record, or at a free number when a line holds that one.
+  // Without any such record it stays.
+  if (last_filled > 0)
+    doors_.window.VS1.set_value(number_to_offer(doors_.window.List1.rows(), last_filled + 1,
+                                                doors_.window.VS1.most()));
   keep();
 }
 
@@ -60,11 +106,10 @@
     return;
   }
   // A number already in the list is refused with a box.
-  for (const auto& line : doors_.window.List1.rows())
-    if (number_of(line) == number) {
-      doors_.boxes.message(join("Номер ", number, " уже существует"));
-      return;
-    }
+  if (numbers_in(doors_.window.List1.rows()).contains(number)) {
+    doors_.boxes.message(join("Номер ", number, " уже существует"));
+    return;
+  }
   // A full list ignores the add without a message.
   if (doors_.window.List1.count() >= kMostLines) return;
   doors_.window.List1.add(join(number, kTab, doors_.window.Txt1.text()));
@@ -90,16 +135,17 @@
 }
 
 void NameList::sort() {
-  std::map<int, std::string> slots;
-  for (const auto& line : doors_.window.List1.rows())
-    if (const int number = number_of(line); number >= 1 && number <= kMostLines) slots[number] = line;
+  auto lines = sorted(doors_.window.List1.rows(), kMostLines);
   doors_.window.List1.clear();
-  for (const auto& [number, line] : slots) doors_.window.List1.add(line);
+  doors_.window.List1.add_all(std::move(lines));
 }
 
 void NameList::ready_for_next() {
-  // The next number offered is one past the count.
-  doors_.window.VS1.set_value(doors_.window.List1.count() + 1);
+  // The next number offered is one past the count; when a line holds that one, as after a removal
+  // from the middle, the lowest free number.
+  doors_.window.VS1.set_value(number_to_offer(doors_.window.List1.rows(),
+                                              doors_.window.List1.count() + 1,
+                                              doors_.window.VS1.most()));
   doors_.window.Txt1.set_text("");
 }
 
@@ -108,8 +154,8 @@
   if (!doors_.kept) return;
   doors_.kept->by_number.clear();
   for (const auto& line : doors_.window.List1.rows())
-    if (const double number = number_of(line); number >= 1 && number <= kMostLines)
-      doors_.kept->by_number[static_cast<int>(number)] = name_of(line);
+    if (const int number = number_of(line); usable_number(number, kMostLines))
+      doors_.kept->by_number[number] = name_of(line);
   // The edition rises on every keep, even when the names did not change.
   ++doors_.kept->edition;
 }
